Links lose their percent-encoding when they are dragged. A web link dropped on one of our windows arrives with encoded spaces and non-ASCII characters decoded, and a link dragged out is written to the URI list exactly as its source spelled it, even with raw spaces in it. Links should be fully encoded in both directions, as file URLs already are on the way out, so that the receiver gets a usable address.

There are two places where a link is turned into text, and neither takes care of its encoding. On the way in, the constructor of the incoming data object stores every URL that is not a local file as `u.toString()`. Without an argument, that call uses Qt's pretty-decoded form, which is meant for display: it turns `%20` into a space and encoded UTF-8 into plain characters. On the way out, the `UrlFormat()` branch takes `TextOfBlock(block)` and appends CR LF, so whatever the source put in the block goes straight into text/uri-list. The file branch beside it already passes `QUrl::FullyEncoded`.

Take a link whose path ends in `a%20b`. Coming in, it is stored today ending in `a b`, and a target that hands this string to a browser or writes it to a file has an address with a space in it. With `QUrl::FullyEncoded` it is stored ending in `a%20b`. Going out, a block whose link ends in `a b` gives a list line with a raw space today, and gives `a%20b` afterwards. A link that is already encoded keeps its `%20` and is not encoded a second time, because `QUrl` parses the existing escape as an escape.

I use the same `QUrl::FullyEncoded` option for links as for files, instead of replacing spaces by hand, because non-ASCII characters need the same treatment and `QUrl` knows which characters may stand in each part of a URL. Encoding only the spaces would still put non-ASCII bytes into the URI list. Local files on the way in must keep going through `toLocalFile()`, since CF_HDROP carries paths and not URLs. I write the two cases as separate branches so that this difference is easy to see.

The outgoing side needs some care, because the block comes from a data object and may hold anything. If `QUrl` finds the text invalid, which includes an empty link, I write the text unchanged, as happens now; otherwise `toString` could return an empty string and lose it. I also trim white space around the link before parsing, because a trailing line break would otherwise be encoded into the address. The format holds one link by definition, so a line break in the middle is not treated as a separator.

One effect is visible beyond the link format: the stored links also serve the text formats, so when a drag offers links without text of its own, the dropped text shows the encoded address too. I think that is right, because such text is mostly pasted where an address is expected. A test should pin down an incoming link with `%20` and one with an encoded non-ASCII character, an outgoing link with a raw space, an outgoing link that is already encoded, and a local file name with a space that still arrives as a plain path.

@@ -221,10 +221,14 @@
         const bool hasText = data->hasFormat(TextMime);
         const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
         // Local file URLs become paths for CF_HDROP; every other URL is kept as text for the link
-        // and text formats.
-        for (const QUrl& u : urls)
-            (u.isLocalFile() ? FFiles : FLinks)
-                .push_back(FromQString(u.isLocalFile() ? u.toLocalFile() : u.toString()));
+        // and text formats. A link stays fully encoded: Qt's default form is for display and turns
+        // %20 into a space, which leaves an address other programs cannot open.
+        for (const QUrl& u : urls) {
+            if (u.isLocalFile())
+                FFiles.push_back(FromQString(u.toLocalFile()));
+            else
+                FLinks.push_back(FromQString(u.toString(QUrl::FullyEncoded)));
+        }
         // Links alone also offer text, one link per line.
         if (hasText || !FLinks.empty()) {
             Add(CF_UNICODETEXT);
@@ -391,11 +395,16 @@
             // Each file path becomes a fully encoded file URL on its own CR LF-ended line, the
             // text/uri-list layout; a link becomes a single such line.
             std::string list;
-            if (format == UrlFormat())
-                list = TextOfBlock(block) + "\r\n";
-            else
+            if (format == UrlFormat()) {
+                const std::string link = TextOfBlock(block);
+                // White space around the link is no part of it and must not be encoded into it.
+                const QUrl url(ToQString(link).trimmed());
+                // Escapes already in the link are kept; text that is no valid URL goes out as given.
+                list = (url.isValid() ? FromQString(url.toString(QUrl::FullyEncoded)) : link) + "\r\n";
+            } else {
                 for (const std::string& n : DropFilesNames(block))
                     list += FromQString(QUrl::fromLocalFile(ToQString(n)).toString(QUrl::FullyEncoded)) + "\r\n";
+            }
             return list;
         }
         // Any other block goes out as it is.
